Several tests in TestSeriesPass take their set-up for granted. A row that expects an empty set also passes when its value was never stored. Pushes are counted from zero while the write that set-up started may still be on its way. A missing series id or a missing error is read through an empty optional. Checks that nothing happened do not show that the series pass ran at all. Make these tests fail at the step that went wrong, and make their results belong to the pass, so that a green run means something.

The weakness is the same in several of these tests: a check is meant to measure the series pass, but what it reads can also come from the set-up. Some checks would stay green without the behaviour they describe, and others would count or read something that the set-up left behind. I want each of these tests to confirm its starting point first, and then look at the pass.

The clearest case is recurringSeriesIDs. It calls f.defaults.set for deletedSeriesKey and ignores the result, although Defaults::set answers false when the file could not be written and then does not make the change. Take the stored value to be an array that holds a valid id and the number 7, with an empty set expected. If set fails, the key stays absent, recurringSeriesIDs gives an empty set, and the comparison passes although the array was never read. With the result verified and the value read back, the same failure stops the row at set.

The row without a value needs the opposite premise, namely that the key really is absent. I therefore split the condition into two branches: an undefined value verifies that the preferences do not contain the key, and any other value is stored and compared with what the preferences hold. The comparison of the resulting sets stays as it is, so no row expects anything different.

The disk-refusal test has two problems. It reads lastError() through the arrow operator, so if the store reported no error, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I take the error into a local, verify that it has a value, and only then look for todos.json in its text.

The other problem there concerns the midnight row. f.make() runs before the midnight branch, so an error about todos.json left over from start-up would satisfy the text check even if the lost write at midnight reported nothing. A check that there is no error before f.losing is set closes that gap. It should hold, because in that row today's occurrence exists already and start-up has no roll-over to write.

In dayChangeRollsTheSeriesForward the result of addTodo is ignored, and the series id is then read through front() and an optional at once. If the add were refused, front() would be called on an empty list. If the add gave no series id, the dereference would be undefined. I verify the add, the size of 1 and the presence of the id before using any of them.

The push count in that test is more subtle. TodoStore writes a change on the writing thread, and a change that is to be pushed is handed to the sync once it is on disk. Setting sync.pushes to 0 straight after addTodo can therefore come too early. Suppose the outcome of the add arrives after the reset: the add raises the count from 0 to 1, the roll-over raises it to 2, and the later comparison with 1 fails for the wrong reason. Whether this can really happen depends on how the store treats a write that a later one overtakes, which still has to be checked. With core().waitForWrites() before the reset, the outcome has been taken in, the count goes back to 0, and the roll-over alone brings it to 1 in either case.

Comparing the count with a saved baseline instead of resetting it would not help, because a late push would still land after the baseline was taken. Accepting one or two pushes would loosen the check. Waiting is the direct remedy, and the tests already use waitForWrites for this purpose.

The test for a deleted series that comes back has the same early reset, and a second hidden premise. Its final check expects the pending deletes to hold today.id, but the earlier deleteTodo queues that same id. If clearing the key failed, the old entry would satisfy the final check without the pass queuing anything. I verify the delete, wait for it, confirm that the series is marked deleted and that the delete is pending, and then verify that clearing leaves the set empty. After the list comes back from the sync I also expect 0 pushes, so the single push at the end belongs to the pass.

The remaining two places check that nothing happened. In rollOverWithNothingToDo, zero changes, no file and zero pushes are also what a store would show if the clock events never reached it. handleClockEvent on the same day leaves no trace of its own that I could wait for, so I add a positive counterpart. The clock moves to the 8th, clockChanged is emitted, and the list must grow from 2 to 3, with the new occurrence first, the removed file back and one push. This shows that such an event reaches the pass and that the three observations react to it. It does so for clockChanged only, not separately for the zone change and the wake.

In stoppedSeriesIsNeverExtended the jump to the 9th does leave a trace. A clock event runs the roll-over first and refreshes the blocking state afterwards, so once blocking().state().dayId reads 20261209, the pass for that day is over. Waiting for that value replaces the bare processEvents call, which returns whether or not the event was handled. After that, the size of 1 is a statement about the pass. I also check that the one to-do left is still the stale one and still has no series id.

All of this stays within what the tests can already reach through the fixture, the store and the preferences, so nothing in the program has to change. No present comparison is dropped or weakened. What needs care is the order of the steps: each wait has to come before its reset, and each premise before the value that depends on it is read.

@@ -62,8 +62,14 @@
         SeriesPass& series = f.makeSeries();
         // Without a row value the entry stays unset; the stopped key is never written, so it must
         // read as empty.
-        if (!stored.isUndefined())
-            f.defaults.set(SeriesPass::deletedSeriesKey, stored);
+        // An entry that was never stored reads as empty too, which several rows expect, so what the
+        // preferences hold is checked before the series pass reads it.
+        if (stored.isUndefined()) {
+            QVERIFY(!f.defaults.contains(SeriesPass::deletedSeriesKey));
+        } else {
+            QVERIFY(f.defaults.set(SeriesPass::deletedSeriesKey, stored));
+            QCOMPARE(f.defaults.value(SeriesPass::deletedSeriesKey), stored);
+        }
         QCOMPARE(series.recurringSeriesIDs(SeriesPass::deletedSeriesKey), expected);
         QVERIFY(series.recurringSeriesIDs(SeriesPass::stoppedSeriesKey).isEmpty());
     }
@@ -167,6 +173,9 @@
         FakeCloudSync sync(f.defaults);
         f.store->core().setCloudSync(&sync);
         if (!atStartUp) {
+            // Today's occurrence is there already, so start-up had nothing to write and nothing to
+            // report: the error checked below can only come from the write at midnight.
+            QVERIFY(!f.store->core().lastError());
             // losing lets the write seem to succeed while the bytes never reach the file.
             f.losing = QStringList{QStringLiteral("todos.json")};
             f.clock.set(dec(8, 0, 0, 5));
@@ -176,7 +185,9 @@
         // pushed.
         QCOMPARE(ids(f.store->todos().todos()), QList<QUuid>{latest.id});
         QCOMPARE(ids(todosInFile(f.file(QStringLiteral("todos.json")))), QList<QUuid>{latest.id});
-        QVERIFY(f.store->core().lastError()->contains(QLatin1String("todos.json")));
+        const std::optional<QString> error = f.store->core().lastError();
+        QVERIFY(error.has_value());
+        QVERIFY(error->contains(QLatin1String("todos.json")));
         QCOMPARE(sync.pushes, 0);
 
         f.losing.clear();
@@ -199,9 +210,15 @@
         TaskItem t = todo(QStringLiteral("stretch"), dec(7));
         t.repeatOption = RepeatOption::daily;
         t.reminderDate = dec(7, 9, 30);
-        store.todos().addTodo(t);
-        const QUuid series = *store.todos().todos().front().recurringSeriesId;
-        // Clears the push from the add so the count below is the roll-over's alone.
+        QVERIFY(store.todos().addTodo(t));
+        QCOMPARE(store.todos().todos().size(), size_t(1));
+        const std::optional<QUuid> givenSeries = store.todos().todos().front().recurringSeriesId;
+        QVERIFY(givenSeries.has_value());
+        const QUuid series = *givenSeries;
+        // Clears the push from the add so the count below is the roll-over's alone. The add is
+        // written on the writing thread and its push may come only with the outcome, so that is
+        // waited for first.
+        store.core().waitForWrites();
         sync.pushes = 0;
 
         f.clock.set(dec(8, 0, 0, 5));
@@ -249,6 +266,16 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(f.file(QStringLiteral("todos.json"))));
         QCOMPARE(sync.pushes, 0);
+
+        // On the next day such an event does make an occurrence, bring the file back and push, so
+        // the checks above would have seen a pass that did something.
+        f.clock.set(dec(8, 0, 0, 5));
+        emit f.events.clockChanged();
+        QTRY_COMPARE(store.todos().todos().size(), size_t(3));
+        QCOMPARE(store.todos().todos().front().id, occurrence(QString(), series, dec(8)).id);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(ids(todosInFile(f.file(QStringLiteral("todos.json")))), ids(store.todos().todos()));
+        QCOMPARE(sync.pushes, 1);
     }
 
     void deletedSeriesComingBackIsRemovedAgain()
@@ -268,13 +295,21 @@
         store.core().waitForWrites();
         // The test relies on this delete to mark the series deleted; its pending delete is then
         // cleared.
-        store.todos().deleteTodo(today);
-        syncDefaults.remove(pendingTaskDeletesKey); // as if the sync had uploaded the delete
+        QVERIFY(store.todos().deleteTodo(today));
+        // The delete's own push may come only with the outcome of its write.
+        store.core().waitForWrites();
+        QCOMPARE(store.series().recurringSeriesIDs(SeriesPass::deletedSeriesKey), QSet<QUuid>{series});
+        QCOMPARE(sync.idSet(pendingTaskDeletesKey), QSet<QUuid>{today.id});
+        QVERIFY(syncDefaults.remove(pendingTaskDeletesKey)); // as if the sync had uploaded the delete
+        // The pass queues the same id again below, so the old entry must be gone by now.
+        QVERIFY(sync.idSet(pendingTaskDeletesKey).isEmpty());
         sync.pushes = 0;
 
         // The phone had not heard of the delete yet.
         QVERIFY(store.todos().replaceTodosFromSync({today, keep}));
         store.core().waitForWrites();
+        // Taking in the sync's list pushes nothing; the one push below is the pass's.
+        QCOMPARE(sync.pushes, 0);
         // The returned occurrence even gets its reminder scheduled again.
         QVERIFY(f.notifications.pending.contains(Reminders::requestIdentifier(today.id)));
 
@@ -312,8 +347,12 @@
         // Two days later a day change still adds no occurrence.
         f.clock.set(dec(9, 8));
         emit f.events.dayChanged();
-        QCoreApplication::processEvents();
+        // The event rolls the series over first and moves the blocking day afterwards, so once the
+        // day reads the 9th the pass has run.
+        QTRY_COMPARE(store.blocking().state().dayId, 20261209);
         QCOMPARE(store.todos().todos().size(), size_t(1));
+        QCOMPARE(store.todos().todos().front().id, stale.id);
+        QVERIFY(!store.todos().todos().front().recurringSeriesId);
     }
 
     void duplicateOccurrencesAreDropped()
